The shared gene-set dialog code repeats itself around each widget block. Creating a block and putting it in the grid are two separate statements. The spin boxes and combo boxes spell out the same constructor arguments again and again, which hides the few values that differ. The text "Enabled" is written once for the permutations combo box and once more where the choice is read, so rewording one alone silently turns permutations off. Restructure this so that shared settings and that text are stated once. Cells, labels, identifiers, limits, defaults and the values the workers receive must stay as they are.

The code that builds the blocks follows one pattern: it assigns a member from a `new` expression and then passes that member to `d_gridLayout->addWidget` with a row and a column. The member name therefore appears twice per block, and the cell stands apart from the block it belongs to. If someone copies such a pair and changes only the first statement, the program still compiles, but the new block never gets a cell and the old one is added again.

The constructor arguments are the second source of noise. The three spin boxes pass `true, 10` before their limits, and `1, QString(), QString()` after their default. For the minimum gene-set size the full run is `true, 10, 2, 100000, 10, 1`, where the first 10 is the display base and the second 10 is the default value. A reader has to look up the constructor to tell them apart. What really differs between the spin boxes is the identifier, the label, the two limits and the default.

The combo boxes and the items selectors have a milder form of the same problem. The three combo boxes end with an empty `QList<QVariant>()`, and the three selectors end with an empty `QStringList()` and an empty `QList<int>()`. For the selectors the emptiness has a meaning, because their entries arrive once the orientation is read, but the calls themselves do not say so.

The part that can really go wrong is the permutations choice. The combo box offers `QStringLiteral("Enabled")`, and `readCommonParameters` compares the current text with a separate `QLatin1String("Enabled")`. The comment above the combo box already warns that renaming the text there alone would make every run skip the permutations. I prefer to remove that trap rather than keep a warning about it.

Suppose the entry is reworded to "On" at the combo box. Under the present lines the user picks "On", the comparison with "Enabled" is false, and `d_performPermutations` becomes false without any sign of trouble. Under the new lines the entry and the comparison both use `permutationsEnabledText`, so changing that constant to "On" makes the comparison true for the same pick. With today's wording, "Enabled" still gives true and "Disabled" still gives false.

I considered comparing the combo box's index instead of its text. That would also survive a rewording, but it would tie the meaning to the order of the entries, so a new entry placed first would change the result silently. A shared constant keeps the rule as it is, namely that one specific text switches the permutations on and any other text does not.

For the building code I use small functions in an anonymous namespace. `BaseDialog` declares `d_gridLayout` publicly, so a free function that takes the dialog can reach the grid without any new member. The class interface stays untouched, and the two dialogs built on this class keep calling the three add methods exactly as they do now.

The basic function is `addBlock`, a template that puts a new block in its cell and returns it with its own type. The orientation, files and directory blocks use it directly, because each of them is made only once and a function for a single use would merely move the arguments elsewhere. `addEmptySelector`, `addComboBox` and `addSpinBox` build on it for the three kinds of block that repeat.

A spin box function that took the row and the column as bare integers would have five integers at its end, which is nearly the problem I want to get rid of. I therefore introduce a small `GridCell` aggregate and pass it as `{ 6, 0 }` right after the dialog. The position is then visibly one thing, and the three remaining integers are the minimum, the maximum and the default value.

With that, the minimum gene-set size reads as cell `{ 6, 0 }` followed by its texts and `2, 100000, 10`. `addSpinBox` supplies `true`, base 10, step 1 and the two empty strings, so the constructor receives the same arguments as before. The number of permutation rounds passes `1, 100000000, 1000` in the same way and still sits beside the permutations choice in column 1.

The trailing rows depend on the argument, so I check them with a value. The gene set enrichment dialog calls `addTrailingBlocks(8)`. Today this puts the permutations at row 8, the searchable keys at 9, the output format at 10 and the output directory at 11. The new cells are `{ row, 0 }`, `{ row, 1 }`, `{ row + 1, 0 }`, `{ row + 2, 0 }` and `{ row + 3, 0 }`, which give the same positions for 8 and for the 9 that the gene network dialog passes.

The order of creation needs care, since the order in which child widgets are made normally decides the tab order. Each block is still constructed and then placed before the next one begins, and I keep the sequence within each group. The identifiers stay letter for letter, because the blocks probably use them as keys for remembered settings. In particular, the searchable-keys selector keeps `itemsSelectorBuildingBlockWidget_annotationLabelsDefiningSearchableKeys`, although its member has a shorter name.

On the reading side, the chain from a block to its inner Qt widget and on to the value recurs for the match label, the two sizes, the number of rounds, the output format and the permutations choice. Two short readers, `currentTextOf` and `valueOf`, cover these. They need no const handling, because the members are pointers and a const method may pass them on unchanged. The export directory is the only field read from a line edit, so it stays as it is.

Nothing a user or a worker can observe should change, so the tests for the two dialogs have to pass as they stand. They should pin down the entries of the permutations combo box, the limits and defaults of the three spin boxes and the grid cells of the trailing group for a given row. The most useful check picks the first permutations entry, reads the parameters and expects true, then picks the second and expects false. It covers the link between the offered text and the compared text without repeating the wording.

@@ -22,6 +22,65 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+namespace {
+
+// The choice that switches the permutations on. The combo box offers this text and
+// readCommonParameters compares with it, so both follow a change made here.
+const QLatin1String permutationsEnabledText("Enabled");
+
+// A cell of the dialog's grid. Its own type keeps the position apart from the limits and the value
+// of a spin box, which are plain integers as well.
+struct GridCell
+{
+    int row;
+    int column;
+};
+
+// Places a new block in its cell and returns it, so that creating and placing are one statement.
+template <typename Block> Block *addBlock(BaseDialog *dialog, GridCell cell, Block *block)
+{
+    dialog->d_gridLayout->addWidget(block, cell.row, cell.column);
+    return block;
+}
+
+// Adds a selector without entries; they depend on the orientation and are filled in later.
+ItemsSelectorBuildingBlockWidget *addEmptySelector(
+    BaseDialog *dialog, GridCell cell, const QString &identifier, const QString &label)
+{
+    return addBlock(dialog, cell,
+        new ItemsSelectorBuildingBlockWidget(
+            dialog, identifier, label, QStringList(), QList<int>()));
+}
+
+// Adds a combo box whose entries carry no data besides their text.
+ComboBoxBuildingBlockWidget *addComboBox(BaseDialog *dialog, GridCell cell,
+    const QString &identifier, const QString &label, const QStringList &items)
+{
+    return addBlock(dialog, cell,
+        new ComboBoxBuildingBlockWidget(dialog, identifier, label, items, QList<QVariant>()));
+}
+
+// Adds a spin box for a count: remembered, decimal, with step 1 and neither prefix nor suffix.
+SpinBoxBuildingBlockWidget *addSpinBox(BaseDialog *dialog, GridCell cell, const QString &identifier,
+    const QString &label, int minimum, int maximum, int value)
+{
+    return addBlock(dialog, cell,
+        new SpinBoxBuildingBlockWidget(dialog, identifier, label, true, 10, minimum, maximum, value,
+            1, QString(), QString()));
+}
+
+QString currentTextOf(ComboBoxBuildingBlockWidget *block)
+{
+    return block->pointerToInternalComboBox()->currentText();
+}
+
+int valueOf(SpinBoxBuildingBlockWidget *block)
+{
+    return block->pointerToInternalSpinBox()->value();
+}
+
+} // namespace
+
 // Creates no blocks: the block pointers stay null until the subclass calls the three add methods.
 // The dataset must not be null, since orientationChanged dereferences it without a test.
 GeneSetDialogBase::GeneSetDialogBase(QWidget *parent, const QString &title,
@@ -40,50 +99,42 @@
 void GeneSetDialogBase::addLeadingBlocks(
     const QString &variablesText, const QString &filesObjectName, const QString &matchLabelText)
 {
-    d_orientationBuildingBlockWidget = new OrientationBuildingBlockWidget(
-        this, QString(), QStringLiteral("Select orientation"), true);
-    d_gridLayout->addWidget(d_orientationBuildingBlockWidget, 0, 0);
-
-    d_itemsSelectorBuildingBlockWidget_variables = new ItemsSelectorBuildingBlockWidget(this,
-        QStringLiteral("itemsSelectorBuildingBlockWidget_variables"), variablesText, QStringList(),
-        QList<int>());
-    d_gridLayout->addWidget(d_itemsSelectorBuildingBlockWidget_variables, 1, 0);
+    d_orientationBuildingBlockWidget = addBlock(this, { 0, 0 },
+        new OrientationBuildingBlockWidget(
+            this, QString(), QStringLiteral("Select orientation"), true));
+
+    d_itemsSelectorBuildingBlockWidget_variables = addEmptySelector(this, { 1, 0 },
+        QStringLiteral("itemsSelectorBuildingBlockWidget_variables"), variablesText);
 
     // Lists the side of the matrix opposite to the variables, so switching the orientation swaps
     // the contents of the two selectors.
-    d_itemsSelectorBuildingBlockWidget_items = new ItemsSelectorBuildingBlockWidget(this,
+    d_itemsSelectorBuildingBlockWidget_items = addEmptySelector(this, { 1, 1 },
         QStringLiteral("itemsSelectorBuildingBlockWidget_items"),
-        QStringLiteral("Select probes/genes"), QStringList(), QList<int>());
-    d_gridLayout->addWidget(d_itemsSelectorBuildingBlockWidget_items, 1, 1);
-
-    d_selectMultipleFilesBuildingBlockWidget = new SelectMultipleFilesBuildingBlockWidget(this,
-        filesObjectName, QStringLiteral("Select files containing gene set definitions"),
-        QFileDialog::AcceptOpen, true);
-    d_gridLayout->addWidget(d_selectMultipleFilesBuildingBlockWidget, 3, 0);
+        QStringLiteral("Select probes/genes"));
+
+    d_selectMultipleFilesBuildingBlockWidget = addBlock(this, { 3, 0 },
+        new SelectMultipleFilesBuildingBlockWidget(this, filesObjectName,
+            QStringLiteral("Select files containing gene set definitions"), QFileDialog::AcceptOpen,
+            true));
 
     // Starts without labels because they are the annotation labels of the probes/genes side, which
     // is known only once an orientation is read.
-    d_comboBoxBuildingBlockWidget_annotationLabelUsedToMatch = new ComboBoxBuildingBlockWidget(this,
+    d_comboBoxBuildingBlockWidget_annotationLabelUsedToMatch = addComboBox(this, { 4, 0 },
         QStringLiteral("comboBoxBuildingBlockWidget_annotationLabelUsedToMatch"), matchLabelText,
-        QStringList(), QList<QVariant>());
-    d_gridLayout->addWidget(d_comboBoxBuildingBlockWidget_annotationLabelUsedToMatch, 4, 0);
+        QStringList());
 }
 
 // Touches no block of the other groups, so it may run before or after them; only
 // readCommonParameters needs it to have run.
 void GeneSetDialogBase::addSizeBlocks()
 {
-    d_spinBoxBuildingBlockWidget_minimumSizeOfGeneSet = new SpinBoxBuildingBlockWidget(this,
+    d_spinBoxBuildingBlockWidget_minimumSizeOfGeneSet = addSpinBox(this, { 6, 0 },
         QStringLiteral("spinBoxBuildingBlockWidget_minimumSizeOfGeneSet"),
-        QStringLiteral("Select minimum number of genes in a gene set"), true, 10, 2, 100000, 10, 1,
-        QString(), QString());
-    d_gridLayout->addWidget(d_spinBoxBuildingBlockWidget_minimumSizeOfGeneSet, 6, 0);
-
-    d_spinBoxBuildingBlockWidget_maximumSizeOfGeneSet = new SpinBoxBuildingBlockWidget(this,
+        QStringLiteral("Select minimum number of genes in a gene set"), 2, 100000, 10);
+
+    d_spinBoxBuildingBlockWidget_maximumSizeOfGeneSet = addSpinBox(this, { 7, 0 },
         QStringLiteral("spinBoxBuildingBlockWidget_maximumSizeOfGeneSet"),
-        QStringLiteral("Select maximum number of genes in a gene set"), true, 10, 2, 100000, 500, 1,
-        QString(), QString());
-    d_gridLayout->addWidget(d_spinBoxBuildingBlockWidget_maximumSizeOfGeneSet, 7, 0);
+        QStringLiteral("Select maximum number of genes in a gene set"), 2, 100000, 500);
 }
 
 // Takes the four rows from row to row + 3: with row = 8, the permutations go to row 8, the
@@ -91,35 +142,29 @@
 // row below its own last block, as widgets put in the same cell would overlap.
 void GeneSetDialogBase::addTrailingBlocks(int row)
 {
-    // The text "Enabled" is compared literally in readCommonParameters; renaming it here alone
-    // would make every run skip the permutations.
-    d_comboBoxBuildingBlockWidget_performPermutations = new ComboBoxBuildingBlockWidget(this,
+    // The first entry is the very text that readCommonParameters compares with, so the two cannot
+    // drift apart.
+    d_comboBoxBuildingBlockWidget_performPermutations = addComboBox(this, { row, 0 },
         QStringLiteral("comboBoxBuildingBlockWidget_performPermutations"),
         QStringLiteral("Perform permutations"),
-        { QStringLiteral("Enabled"), QStringLiteral("Disabled") }, QList<QVariant>());
-    d_gridLayout->addWidget(d_comboBoxBuildingBlockWidget_performPermutations, row, 0);
-
-    d_spinBoxBuildingBlockWidget_numberOfPermutations = new SpinBoxBuildingBlockWidget(this,
+        { permutationsEnabledText, QStringLiteral("Disabled") });
+
+    d_spinBoxBuildingBlockWidget_numberOfPermutations = addSpinBox(this, { row, 1 },
         QStringLiteral("spinBoxBuildingBlockWidget_numberOfPermutations"),
-        QStringLiteral("Number of permutation rounds"), true, 10, 1, 100000000, 1000, 1, QString(),
-        QString());
-    d_gridLayout->addWidget(d_spinBoxBuildingBlockWidget_numberOfPermutations, row, 1);
-
-    d_itemsSelectorBuildingBlockWidget_searchableKeys = new ItemsSelectorBuildingBlockWidget(this,
+        QStringLiteral("Number of permutation rounds"), 1, 100000000, 1000);
+
+    d_itemsSelectorBuildingBlockWidget_searchableKeys = addEmptySelector(this, { row + 1, 0 },
         QStringLiteral("itemsSelectorBuildingBlockWidget_annotationLabelsDefiningSearchableKeys"),
-        QStringLiteral("Select annotation labels to define searchable keywords"), QStringList(),
-        QList<int>());
-    d_gridLayout->addWidget(d_itemsSelectorBuildingBlockWidget_searchableKeys, row + 1, 0);
-
-    d_comboBoxBuildingBlockWidget_outputFormat = new ComboBoxBuildingBlockWidget(this,
+        QStringLiteral("Select annotation labels to define searchable keywords"));
+
+    d_comboBoxBuildingBlockWidget_outputFormat = addComboBox(this, { row + 2, 0 },
         QStringLiteral("comboBoxBuildingBlockWidget_outputFormat"),
         QStringLiteral("Select output format"),
-        { QStringLiteral("Tab-delimited"), QStringLiteral("JSON") }, QList<QVariant>());
-    d_gridLayout->addWidget(d_comboBoxBuildingBlockWidget_outputFormat, row + 2, 0);
-
-    d_selectOutputDirectory = new SelectDirectoryBuildingBlockWidget(this,
-        QStringLiteral("d_selectOutputDirectory"), QStringLiteral("Select output directory"), true);
-    d_gridLayout->addWidget(d_selectOutputDirectory, row + 3, 0);
+        { QStringLiteral("Tab-delimited"), QStringLiteral("JSON") });
+
+    d_selectOutputDirectory = addBlock(this, { row + 3, 0 },
+        new SelectDirectoryBuildingBlockWidget(this, QStringLiteral("d_selectOutputDirectory"),
+            QStringLiteral("Select output directory"), true));
 
     // Connected last, when the four blocks that the slot refills exist. A subclass that connects
     // to the same signal after this call gets its slot run after the refill, as Qt calls slots in
@@ -152,27 +197,21 @@
         = d_itemsSelectorBuildingBlockWidget_searchableKeys->selectedItemsIdentifierAndNumber()
               .first;
     parameters.d_annotationLabelUsedToMatch
-        = d_comboBoxBuildingBlockWidget_annotationLabelUsedToMatch->pointerToInternalComboBox()
-              ->currentText();
+        = currentTextOf(d_comboBoxBuildingBlockWidget_annotationLabelUsedToMatch);
     parameters.d_dataset = d_dataset;
     parameters.d_exportDirectory = d_selectOutputDirectory->pointerToInternalLineEdit()->text();
-    parameters.d_maximumSizeOfGeneSet
-        = d_spinBoxBuildingBlockWidget_maximumSizeOfGeneSet->pointerToInternalSpinBox()->value();
-    parameters.d_minimumSizeOfGeneSet
-        = d_spinBoxBuildingBlockWidget_minimumSizeOfGeneSet->pointerToInternalSpinBox()->value();
+    parameters.d_maximumSizeOfGeneSet = valueOf(d_spinBoxBuildingBlockWidget_maximumSizeOfGeneSet);
+    parameters.d_minimumSizeOfGeneSet = valueOf(d_spinBoxBuildingBlockWidget_minimumSizeOfGeneSet);
     // Read even when permutations are disabled, so the number has a meaning only together with
     // d_performPermutations.
-    parameters.d_numberOfPermutations
-        = d_spinBoxBuildingBlockWidget_numberOfPermutations->pointerToInternalSpinBox()->value();
+    parameters.d_numberOfPermutations = valueOf(d_spinBoxBuildingBlockWidget_numberOfPermutations);
     parameters.d_orientation = d_orientationBuildingBlockWidget->selectedOrientation();
-    parameters.d_outputFormat
-        = d_comboBoxBuildingBlockWidget_outputFormat->pointerToInternalComboBox()->currentText();
+    parameters.d_outputFormat = currentTextOf(d_comboBoxBuildingBlockWidget_outputFormat);
     // The comparison binds tighter than the assignment, so the field receives true for "Enabled"
     // and false for any other text.
     parameters.d_performPermutations
-        = d_comboBoxBuildingBlockWidget_performPermutations->pointerToInternalComboBox()
-              ->currentText()
-        == QLatin1String("Enabled");
+        = currentTextOf(d_comboBoxBuildingBlockWidget_performPermutations)
+        == permutationsEnabledText;
     // Here and for the variables the whole pair is kept, identifiers together with their indexes
     // in the dataset's header.
     parameters.d_selectedItemIdentifiersAndIndexes
